The frame tests say that what the OpenGL device leaves out must not change a pixel, but most of them look at one pixel per region. A quad drawn too narrow, or with the wrong red or blue in the batched row, would pass. The tests should compare the inside of each drawn region and name the first wrong pixel. Two untested situations also need cases: a clear that comes after draws in the same frame, and a repeated frame that differs only in its world transform or clear colour. These are places where deferred drawing could go wrong unnoticed.

The device under test records calls and draws them when the frame is presented or read. A mistake there is likely to be partial: a batch that loses one triangle, a state that leaks into a neighbouring quad, a frame wrongly taken for a repeat. The present checks are weak against partial mistakes because they call `At` on a single coordinate such as (10, 24) and compare that one value.

Suppose the red half in `DrawsSeeTexturesAndVerticesAsTheyWereWhenAsked` covers only columns 0 to 19 instead of reaching the middle. Today the check reads pixel (10, 24), finds 0xff0000 and passes. If the area between the two blue bands is compared instead, from column 0 to 32 and row 6 to 42, the check fails at pixel (20, 7), with black seen where red is expected.

The batched row of eight quads has a second weakness. It shifts the pixel right by eight and masks it, so it looks at green alone. For quad 1 the green is 0x38, which is 56, and the blended value is (56 * 128 + 127) / 255, which is 28. A pixel of 0xff1c00 at (12, 24) passes today, although its red channel is completely wrong. Comparing all three channels against 0x001c00 with a tolerance of 1 rejects it.

I therefore want one helper that takes the pixels, a rectangle, a colour and an optional tolerance. `At` already masks off alpha, so the helper can build on it and compare the remaining three channels separately. A tolerance per channel matters because a difference on the packed 24-bit value would let a small error in red look huge and would mix the channels.

The rectangle needs some care at its edges. A vertex at clip x 0 falls on the boundary at column 32, and which side owns the pixel beside it depends on the rasterizer's fill rule and on how the device places pixel centres. These tests are not about that, so the helper skips the outermost pixel on every side, including at the border of the back buffer. The cost is that an error confined to that one-pixel border goes unseen, which I accept in exchange for checks that do not depend on the driver.

Skipping a border creates a trap of its own: a rectangle two pixels wide would have nothing left inside, and a loop over nothing would succeed. The helper reports a failure in that case. The narrowest areas I need are the blue bands, six rows high, and the batched quads, eight columns wide, so each of them keeps a real interior.

Returning a `::testing::AssertionResult` suits this better than putting `EXPECT_EQ` inside the loop. The failure is then reported at the line of the test that asked, as with the present checks, and a broken region gives one message instead of hundreds. The message gives the coordinates, the colour seen and the colour expected in hexadecimal. I format it with `std::snprintf`, because an `AssertionResult` does not carry a stream manipulator such as `std::hex` from one inserted value to the next.

The regions follow from the quads. In the depth test, red spans clip x -1 to 0 and blue spans -0.5 to 0.5, which gives red in columns 0 to 16, blue in 16 to 48 and the clear colour in 48 to 64. The second frame draws green at 0.7 behind that 0.5 depth, so columns 0 to 48 must stay black. Taking that as one area also covers the place where the red quad ends underneath the blue one, which no single sample reaches.

Next come the situations that have no case. The tests shown by these regions clear at the start of a frame, before its draws. A recording device has to keep a clear in its place among the draws, and if it moved every clear to the front of the frame, these tests would not notice. I want a frame that draws red at 0.5, clears everything to blue, then draws green at 0.7 on the left half. The correct picture is green on the left and blue on the right, because the red quad's depth goes with its colour.

The same frame with a clear of `D3DCLEAR_TARGET` alone has a different right answer. With red at 0.5 on the left half, a colour-only clear to blue and then a full green quad at 0.7, the left half must be blue, since the old depth still hides the green, and the right half must be green. This is worth pinning down because the device can leave the depth buffer out of a frame. A third frame ends with a clear after its last draw and must come out entirely in the clear colour.

The test for frames left undrawn needs more variety as well. It repeats identical calls and then changes only the texels. A comparison that forgot the transform or the clear colour would still pass. I let its `frame` lambda take a background and an offset: an offset of 1 moves the full quad so that it covers only columns 32 to 64, which exposes the background on the left. Moving the quad and then changing the background from black to blue alters one input at a time, so a failure points at the input that was ignored.

That lambda now sets the world matrix, and the blending loop below it assumes the quad fills the picture. The sequence therefore ends with a plain `frame()`, which puts the translation back to zero and checks that the whole picture is green again. `ClearAll` needs a colour for these cases; giving it a default of `kBlack` leaves its existing calls with the meaning they have.

The blending loop keeps its check that each frame is brighter than the last, since that is what shows the frame was really drawn. One read now serves both that sample and a comparison of the interior against it. There I use a tolerance of 1, as the batched test does, because blended values may round either way. Regions with opaque colours are compared exactly, as their samples are today.

I considered comparing each picture with a second one made by reading after every draw. That would include the edges, but it would only show that the two paths agree, and a mistake shared by both would pass. Expected colours worked out from the quads themselves say what the calls mean. The new cases rest on ordinary Direct3D semantics for clears, depth and transforms, so they should hold with the device as it is; that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <d3dx8.h>
 #include <stand_in.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr D3DCOLOR kBlack = 0xff000000, kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+
+// A rectangle of the back buffer in pixels, given by the edges of what was drawn there.
+struct Area {
+    UINT left, top, right, bottom;
+};
 
 class GlFrame : public GlDeviceTest {
 protected:
@@ -24,6 +30,28 @@
         SetGameBlending();
     }
     uint32_t At(const std::vector<uint32_t>& pixels, UINT x, UINT y) { return pixels[y * W + x] & 0xffffff; }
+    // Whether each channel of every pixel inside the area is within tolerance of rgb's. The
+    // outermost pixel on each side is not looked at, so no check rests on which side of an
+    // edge the rasterizer puts a pixel.
+    ::testing::AssertionResult AreaIs(const std::vector<uint32_t>& pixels, const Area& area, uint32_t rgb,
+                                      uint32_t tolerance = 0)
+    {
+        if (area.left + 2 >= area.right || area.top + 2 >= area.bottom)
+            return ::testing::AssertionFailure() << "no pixel inside the area";
+        for (UINT y = area.top + 1; y + 1 < area.bottom; ++y) {
+            for (UINT x = area.left + 1; x + 1 < area.right; ++x) {
+                const uint32_t seen = At(pixels, x, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const uint32_t is = (seen >> shift) & 0xff, wanted = (rgb >> shift) & 0xff;
+                    if ((is > wanted ? is - wanted : wanted - is) <= tolerance) continue;
+                    char text[80];
+                    std::snprintf(text, sizeof text, "pixel (%u, %u) is %06x, expected %06x", x, y, seen, rgb);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     IDirect3DTexture8* Texture(D3DCOLOR argb)
     {
@@ -52,7 +80,10 @@
         buffer->Release();
     }
     void Present() { EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK); }
-    void ClearAll() { device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0); }
+    void ClearAll(D3DCOLOR colour = kBlack)
+    {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+    }
 };
 
 TEST_F(GlFrame, DrawsSeeTexturesAndVerticesAsTheyWereWhenAsked)
@@ -83,10 +114,10 @@
     Present();
 
     const std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(At(pixels, 10, 24), 0xff0000u);
-    EXPECT_EQ(At(pixels, 50, 24), 0x00ff00u);
-    EXPECT_EQ(At(pixels, 10, 1), 0x0000ffu);
-    EXPECT_EQ(At(pixels, 50, 46), 0x0000ffu);
+    EXPECT_TRUE(AreaIs(pixels, {0, 6, 32, 42}, 0xff0000));
+    EXPECT_TRUE(AreaIs(pixels, {32, 6, W, 42}, 0x00ff00));
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, W, 6}, 0x0000ff));
+    EXPECT_TRUE(AreaIs(pixels, {0, 42, W, H}, 0x0000ff));
 }
 
 TEST_F(GlFrame, ReadingMidFrameSeesTheDrawsSoFarAndTheFrameGoesOn)
@@ -94,13 +125,43 @@
     ClearAll();
     Quad(-1, -1, 0, 1, 0.5f, kRed);
     std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(At(pixels, 10, 24), 0xff0000u);
-    EXPECT_EQ(At(pixels, 50, 24), 0u);
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 32, H}, 0xff0000));
+    EXPECT_TRUE(AreaIs(pixels, {32, 0, W, H}, 0));
     Quad(-1, -1, 1, 1, 0.7f, kGreen);  // behind the red half: depth from before the read holds
     Present();
     pixels = Pixels();
-    EXPECT_EQ(At(pixels, 10, 24), 0xff0000u);
-    EXPECT_EQ(At(pixels, 50, 24), 0x00ff00u);
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 32, H}, 0xff0000));
+    EXPECT_TRUE(AreaIs(pixels, {32, 0, W, H}, 0x00ff00));
+}
+
+// A clear keeps its place among the draws: it wipes those before it and none after it.
+TEST_F(GlFrame, AClearMidFrameWipesOnlyWhatWasDrawnBeforeIt)
+{
+    ClearAll();
+    Quad(-1, -1, 1, 1, 0.5f, kRed);
+    ClearAll(kBlue);
+    Quad(-1, -1, 0, 1, 0.7f, kGreen);  // behind the red, whose depth is wiped with it
+    Present();
+    std::vector<uint32_t> pixels = Pixels();
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 32, H}, 0x00ff00));
+    EXPECT_TRUE(AreaIs(pixels, {32, 0, W, H}, 0x0000ff));
+
+    // Clearing the colour alone keeps the depth of the draws it wipes.
+    ClearAll();
+    Quad(-1, -1, 0, 1, 0.5f, kRed);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+    Quad(-1, -1, 1, 1, 0.7f, kGreen);
+    Present();
+    pixels = Pixels();
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 32, H}, 0x0000ff));
+    EXPECT_TRUE(AreaIs(pixels, {32, 0, W, H}, 0x00ff00));
+
+    // Nothing is drawn after the clear: it is the whole picture.
+    ClearAll();
+    Quad(-1, -1, 1, 1, 0.5f, kRed);
+    ClearAll(kBlue);
+    Present();
+    EXPECT_TRUE(AreaIs(Pixels(), {0, 0, W, H}, 0x0000ff));
 }
 
 // A frame at one depth is drawn without the depth buffer; a later frame that tests depth
@@ -112,34 +173,48 @@
     Quad(-0.5f, -1, 0.5f, 1, 0.5f, kBlue);  // same depth, later: drawn over the red
     Present();
     std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(At(pixels, 4, 24), 0xff0000u);
-    EXPECT_EQ(At(pixels, 24, 24), 0x0000ffu);
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 16, H}, 0xff0000));
+    EXPECT_TRUE(AreaIs(pixels, {16, 0, 48, H}, 0x0000ff));
+    EXPECT_TRUE(AreaIs(pixels, {48, 0, W, H}, 0));
 
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     Quad(-1, -1, 1, 1, 0.7f, kGreen);  // behind what the last frame wrote
     Present();
     pixels = Pixels();
-    EXPECT_EQ(At(pixels, 4, 24), 0u);
-    EXPECT_EQ(At(pixels, 40, 24), 0u);
-    EXPECT_EQ(At(pixels, 60, 24), 0x00ff00u);
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 48, H}, 0));  // under the red and the blue alike
+    EXPECT_TRUE(AreaIs(pixels, {48, 0, W, H}, 0x00ff00));
 }
 
 TEST_F(GlFrame, AFrameIsLeftUndrawnOnlyWhenItCouldNotChangeThePicture)
 {
     IDirect3DTexture8* texture = Texture(kRed);
     device_->SetTexture(0, texture);
-    auto frame = [&] {
-        ClearAll();
+    auto frame = [&](D3DCOLOR background = kBlack, float offset = 0) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, offset, 0, 0);
+        device_->SetTransform(D3DTS_WORLD, &world);
+        ClearAll(background);
         Quad(-1, -1, 1, 1, 0.5f, 0xffffffff);
         Present();
     };
     frame();
     frame();
-    EXPECT_EQ(At(Pixels(), 32, 24), 0xff0000u);
+    EXPECT_TRUE(AreaIs(Pixels(), {0, 0, W, H}, 0xff0000));
     // The same calls over other texels are another picture.
     Fill(texture, kGreen);
     frame();
-    EXPECT_EQ(At(Pixels(), 32, 24), 0x00ff00u);
+    EXPECT_TRUE(AreaIs(Pixels(), {0, 0, W, H}, 0x00ff00));
+    // So is the same quad moved by its transform, and then the same again over another clear.
+    frame(kBlack, 1);
+    std::vector<uint32_t> moved = Pixels();
+    EXPECT_TRUE(AreaIs(moved, {0, 0, 32, H}, 0));
+    EXPECT_TRUE(AreaIs(moved, {32, 0, W, H}, 0x00ff00));
+    frame(kBlue, 1);
+    moved = Pixels();
+    EXPECT_TRUE(AreaIs(moved, {0, 0, 32, H}, 0x0000ff));
+    EXPECT_TRUE(AreaIs(moved, {32, 0, W, H}, 0x00ff00));
+    frame();  // back in place, and the transform with it
+    EXPECT_TRUE(AreaIs(Pixels(), {0, 0, W, H}, 0x00ff00));
     device_->SetTexture(0, nullptr);
     texture->Release();
 
@@ -150,7 +225,9 @@
     for (int i = 0; i < 3; ++i) {
         Quad(-1, -1, 1, 1, 0.5f, 0x80ffffff);
         Present();
-        const uint32_t now = At(Pixels(), 32, 24);
+        const std::vector<uint32_t> pixels = Pixels();
+        const uint32_t now = At(pixels, 32, 24);
+        EXPECT_TRUE(AreaIs(pixels, {0, 0, W, H}, now, 1)) << "frame " << i;
         EXPECT_GT(now, last) << "frame " << i;
         last = now;
     }
@@ -174,10 +251,10 @@
     for (UINT i = 0; i < 8; ++i) {
         const uint32_t green = 0x1c * (i + 1);
         const uint32_t blended = i % 3 == 0 ? green : (green * 0x80 + 127) / 255;
-        const uint32_t seen = (At(pixels, 8 * i + 4, 24) >> 8) & 0xff;
-        EXPECT_LE(seen > blended ? seen - blended : blended - seen, 1u) << "quad " << i;
-        EXPECT_EQ(At(pixels, 8 * i + 4, 4), 0u);
-    }
+        EXPECT_TRUE(AreaIs(pixels, {8 * i, 12, 8 * i + 8, 36}, blended << 8, 1)) << "quad " << i;
+    }
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, W, 12}, 0));  // above the row
+    EXPECT_TRUE(AreaIs(pixels, {0, 36, W, H}, 0));  // and below it
 }
 
 // Each vertex's inputs are copied when the draw is asked, so they must lie inside what the
